The three stores of the rules window (deleting a rule, saving the order, purging a client file) are hard to follow. Each one hands over what happens after the wait as function objects, so its success and failure paths are read out of sequence, and the scope that holds the typed keys is hidden from the code that relies on it.

Rewrite them so that each operation reads top to bottom: the store, its failure, then its success. Nothing may change for users or for the window: same messages, log texts, signals and order, with keys and a requested close held as long as today.

The helper `Ecrire` does two jobs at present. It runs a repository call through `AttenteFenetre::AttendreSurFil`, and it also decides when the rest of the operation runs, because it receives that rest as `reussie` and the optional `refusee`. `Supprimer`, `EnregistrerOrdre` and `Purger` are therefore each a single call whose arguments contain the whole operation. I want the helper to keep the first job and give the second one back to its callers.

The cause of this shape is the lifetime of `AttenteFenetre::Enregistrement`. It is a local variable of `Ecrire`, so anything that must happen while it lives has to run inside `Ecrire`, and callbacks are the only way in. That matters because this object governs what becomes of the keys typed during the wait and of a close asked meanwhile. The signals are meant to be emitted before it goes, yet nothing in the three operations says so.

The direct remedy is to let each operation own its `Enregistrement`. It is created at the top of the store on `mFenetre` and passed to `Ecrire` by reference, and `Ecrire` answers a `bool`. The operation then tests that answer and continues in plain statements. The object is destroyed when the operation returns, which is after the last signal or message, just as it is destroyed today after the callback has returned. Its class is documented as living on the stack of the save, so this is its intended use.

I considered having `Ecrire` simply return `bool` while keeping the object inside it. That would look the same in the callers, but it would be wrong: the object would be gone before `RegleSupprimee`, `OrdreEnregistre` or `ReglesPurgees` is emitted, so a pending close or the held keys could be released before the window has reacted. Returning the object from the helper is not possible either, since it is not copyable. Passing it in is the smallest form that keeps the timing.

I also looked at making the helper a template that returns whatever the repository answers, so that the purge gets its count directly. The repository reports failure as `false` for two of these calls and as -1 for the count, so the helper would need a rule for each kind of answer. For one caller that costs more than it saves. `Purger` keeps its local `supprimees` and its lambda that answers `supprimees >= 0`, and the parameter type of `ecrire` stays as it is.

Inside `Ecrire`, the window comes from `enregistrement.Fenetre()`, which is the widget that the object was built with. Keeping it in a local named `fenetre` leaves the wait and the failure message as they are written now. The failure branch still logs the error and shows `echec` followed by `TexteEchec(erreur)`, then answers `false`. On success `Reussi()` is still called before anything else, so it precedes the log entry and the signal. I mark the function `[[nodiscard]]`, because a caller that ignored the answer would announce a success after a failure.

A refused order shows the gain best. Suppose `EnregistrerOrdreModifie` answers `false`. Today `Ecrire` shows the text starting with "Le réordonnancement a échoué.", finds that `refusee` is set, and calls it, which emits `OrdreRefuse`. With the new lines the same text is shown, `Ecrire` answers `false`, and `EnregistrerOrdre` emits `OrdreRefuse` in its own failure branch and returns. The signal still comes after the message and while `enregistrement` is alive. The other two operations have no refusal signal, so they just return.

For a purge that deletes 12 rules, `supprimees` becomes 12 and the lambda answers `true`. Under both forms the log receives the dossier's identifier and the count 12, then `ReglesPurgees` is emitted, then the box says "12 règle(s) supprimée(s).". A purge of a dossier without rules gives 0, which passes `supprimees >= 0` and is still a success that reports 0. With -1 the failure text is shown, and neither the signal nor the count follows.

Exceptions need a look too. `AttendreSurFil` raises an error of the work again on the window's thread. Today it leaves `Ecrire` and destroys the object on the way; afterwards it leaves `Ecrire` and then the operation, destroying the object there. In both cases `Reussi()` has not been called and no signal is emitted. The references `regle`, `deplacee` and `dossier` are read after the wait now and will be read at the same point later, so callers have no new obligation.

The public functions and signals keep their signatures, so no caller has to change. The comment above `Ecrire` does have to be reworded, since it describes the two callbacks. Tests should pin the sequence: for a refused order, the message before `OrdreRefuse` and no `OrdreEnregistre`; for a purge, `ReglesPurgees` before the box with the count. One more case is worth having: a close asked during a successful deletion should take effect only after `RegleSupprimee` has been handled.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Runs the store `ecrire` on a thread while `fenetre` waits and keeps the keys typed meanwhile for after it; a close
-// asked meanwhile is done only once it has succeeded. A failure (`ecrire` answers false) is logged and shown under
-// `echec` with the repository's reason, then `refusee` runs; a success runs `reussie`. Both run while the store
-// still holds the keys.
-void Ecrire(QWidget *fenetre, const QString &echec,
-    const std::function<bool(VentilationRepository &)> &ecrire, const std::function<void()> &reussie,
-    const std::function<void()> &refusee = {})
+// Runs the store `ecrire` on a thread while the window of `enregistrement` waits and keeps the keys typed meanwhile
+// for after it; a close asked meanwhile is done only once it has succeeded. A failure (`ecrire` answers false) is
+// logged and shown under `echec` with the repository's reason, then false is answered; a success answers true. What
+// follows is the caller's, done while its `enregistrement` still holds the keys.
+[[nodiscard]] bool Ecrire(AttenteFenetre::Enregistrement &enregistrement, const QString &echec,
+    const std::function<bool(VentilationRepository &)> &ecrire)
 {
-    AttenteFenetre::Enregistrement enregistrement(fenetre);
+    QWidget *const fenetre = enregistrement.Fenetre();
     bool reussi = false;
     QString erreur;
     AttenteFenetre::AttendreSurFil(fenetre, [&ecrire, &reussi, &erreur, base = Environnement::Base] {
@@ -33,12 +32,10 @@
     if (!reussi) {
         Environnement::JournaliserErreur(erreur);
         Dialogues::Courant().Message(fenetre, echec % u"\n\n"_s % enregistrement.TexteEchec(erreur));
-        if (refusee)
-            refusee();
-        return;
+        return false;
     }
     enregistrement.Reussi();
-    reussie();
+    return true;
 }
 
 } // namespace
@@ -51,45 +48,47 @@
 
 void EnregistrementsRegles::Supprimer(const RegleVentilation &regle)
 {
-    Ecrire(
-        mFenetre, u"La suppression a échoué."_s,
-        [id = regle.Id](VentilationRepository &depot) { return depot.Supprimer(id); },
-        [this, &regle] {
-            Environnement::JournaliserInfo(
-                u"Règle supprimée, identifiant "_s % QString::number(regle.Id) % u"."_s);
-            Q_EMIT RegleSupprimee(regle);
-        });
+    AttenteFenetre::Enregistrement enregistrement(mFenetre);
+    const bool supprimee = Ecrire(
+        enregistrement, u"La suppression a échoué."_s,
+        [id = regle.Id](VentilationRepository &depot) { return depot.Supprimer(id); });
+    if (!supprimee)
+        return;
+    Environnement::JournaliserInfo(u"Règle supprimée, identifiant "_s % QString::number(regle.Id) % u"."_s);
+    Q_EMIT RegleSupprimee(regle);
 }
 
 void EnregistrementsRegles::EnregistrerOrdre(QList<RegleVentilation> regles, const RegleVentilation &deplacee)
 {
     // Saved on a thread while the window repaints: the commit waits for the disk. A click meanwhile is dropped;
     // the keys typed meanwhile reach the window once the order is stored.
-    Ecrire(
-        mFenetre, u"Le réordonnancement a échoué."_s,
-        [&regles](VentilationRepository &depot) { return depot.EnregistrerOrdreModifie(regles); },
-        [this, &regles, &deplacee] {
-            Environnement::JournaliserInfo(
-                u"Ordre des règles modifié, règle "_s % QString::number(deplacee.Id) % u"."_s);
-            Q_EMIT OrdreEnregistre(regles, deplacee);
-        },
-        [this] { Q_EMIT OrdreRefuse(); });
+    AttenteFenetre::Enregistrement enregistrement(mFenetre);
+    const bool enregistre = Ecrire(
+        enregistrement, u"Le réordonnancement a échoué."_s,
+        [&regles](VentilationRepository &depot) { return depot.EnregistrerOrdreModifie(regles); });
+    if (!enregistre) {
+        Q_EMIT OrdreRefuse();
+        return;
+    }
+    Environnement::JournaliserInfo(
+        u"Ordre des règles modifié, règle "_s % QString::number(deplacee.Id) % u"."_s);
+    Q_EMIT OrdreEnregistre(regles, deplacee);
 }
 
 void EnregistrementsRegles::Purger(const Dossier &dossier)
 {
     qint64 supprimees = -1;
-    Ecrire(
-        mFenetre, u"La purge a échoué."_s,
+    AttenteFenetre::Enregistrement enregistrement(mFenetre);
+    const bool purgees = Ecrire(
+        enregistrement, u"La purge a échoué."_s,
         [&supprimees, id = dossier.Id](VentilationRepository &depot) {
             supprimees = depot.SupprimerParDossier(id);
             return supprimees >= 0;
-        },
-        [this, &supprimees, &dossier] {
-            Environnement::JournaliserInfo(u"Purge des règles du dossier "_s % QString::number(dossier.Id)
-                % u" : "_s % QString::number(supprimees) % u" règles supprimées."_s);
-            Q_EMIT ReglesPurgees();
-            Dialogues::Courant().Message(
-                mFenetre, QString::number(supprimees) % u" règle(s) supprimée(s)."_s);
         });
+    if (!purgees)
+        return;
+    Environnement::JournaliserInfo(u"Purge des règles du dossier "_s % QString::number(dossier.Id)
+        % u" : "_s % QString::number(supprimees) % u" règles supprimées."_s);
+    Q_EMIT ReglesPurgees();
+    Dialogues::Courant().Message(mFenetre, QString::number(supprimees) % u" règle(s) supprimée(s)."_s);
 }
